A test file left by a killed run is spared for as long as some process has the number in its name. Process numbers are handed out again, above all after a restart, so an unrelated long-running process can keep such a file in the folder, and its bytes never count as free. A test file that has not been written to for a whole day should be treated as a leftover even if its number is in use. The removal message, or the failure message, should then say how many days ago the file was last written and that another process has the number.

Whether a test file is a leftover depends today on a single question. The loop in FindLeftoverTestFiles parses the process number out of the name, skips anything that is not a regular file, and then skips the file if Running says that a process with that number may be running. The file itself is asked only for its type and its size, so nothing checks whether the running process is the one that made it.

That is a gap, because process numbers are not unique over time. A run that dies in a power loss leaves its file behind, and after the restart the system starts counting again from low numbers. A service that starts at boot can easily take the old number and hold it for weeks. From then on the file looks like the property of a live run, and each later run in that folder passes over it.

The effect reaches two places. RemoveLeftoverTestFiles never sees the file, so it stays on the disk with no message about it. ReadDiskFolderFacts adds only the sizes of the listed leftovers to the free space, so a stranded file also makes the folder look fuller than it would be after a proper cleanup. A size that should fit may then be refused.

Take a folder with 600 MiB free that holds vesktest-disk-1234.tmp, a file of 1024 MiB last written three days ago, while a service now has number 1234. At present the loop reaches the Running check, gets true and continues, so the list is empty and FreeBytes is 629145600. With the age taken into account the file is listed, and FreeBytes becomes 629145600 plus 1073741824, which is 1702887424.

The evidence that separates the two cases is the file's last write time. A live run writes to its test file while it works, and a whole run probably takes minutes. A file that nothing has written to for a whole day is therefore very unlikely to belong to the process that has its number now. I keep the number as the first test and use the age only when the number is in use, so a file whose process is gone is still a leftover at once, however new it is.

I choose 24 hours as the limit, in kAbandonedAge. A limit of a few minutes would clear the space sooner, but it could hit a run on a very slow disk, or one whose machine slept for an hour. A limit of a week would be safer still, yet it would leave a large file in the way for days with little gain. The comparison is a plain less-than, so a file exactly 24 hours old already counts as abandoned, and one of 23 hours and 59 minutes does not.

Doubt has to fall on the side of keeping the file. If last_write_time fails, AbandonedDays returns nothing and the loop skips the file, which is what happens to it today. A file dated in the future, because the clock has been set back since, gives a negative age; that is below the limit, so the file is spared as well.

One risk remains: a live run can be suspended together with its machine for more than a day, and another run can start in the same folder just after it resumes. The first run's file then looks abandoned. It is a narrow window, and on Linux removing the name does not disturb a process that has the file open, so I accept it in exchange for clearing files that could otherwise stay indefinitely.

I read the time with fs::last_write_time on the path, not through the directory entry that the loop already holds. On Windows a directory entry can carry values cached from the listing, and these can lag behind for a file that another process has open. This is the one case where an outdated time would matter, so the extra query is worth it. It is made only when the number is in use, so an ordinary leftover costs nothing more.

The message needs care too. A user who reads that vesktest-disk-1234.tmp was removed, and who then finds process 1234 running, has reason to think that the program deleted a file in use. So for such a file the text goes on to say how many days ago the file was last written and that another process now has the number. For the example above, the ending is "; the file was last written 3 days ago, and another process now has the number 1234". An age of 47 hours is cut to whole days and reads "1 day".

To write that text, RemoveLeftoverTestFiles has to know why a file was listed, and TLeftover carries only a path and a size. Callers and tests use that type, so I leave it alone. The loop moves into an internal function, ListLeftovers, whose entries pair a TLeftover with the extra text. FindLeftoverTestFiles then returns just the TLeftover part in the same order. The alternative is to ask about the process and the age a second time before each removal, but the answers could differ from those that led to the decision, and the message might then not match the reason.

For a leftover whose process is gone, the extra text is empty, so both messages read exactly as they do now. The failure message gets the same ending after the system's error text, because someone who has to delete the file by hand needs to know just as much that the running process is not its owner. A file that vanishes between the listing and the removal still produces no message.

The benchmark and the batch options both call ReadDiskFolderFacts before they judge a size, and the benchmark and the disk profile both call RemoveLeftoverTestFiles. Since the facts and the removal draw on the same list, the space counted as free is still the space that the cleanup tries to give back. The comment beside the free space sum says so explicitly for files whose number is in use again. The interface comment probably still describes only the process check, and it deserves a matching sentence later.

A test can pin this down with a process check that always answers true and a file whose time is set through last_write_time. Set three days back, the file should be listed, counted in FreeBytes and removed, with a message that contains "3 days ago" and the number. Set 20 hours back, or one hour ahead, it should stay without any message. A third case with a check that always answers false should show that an old leftover still gets the plain message, without the ending about another process.

@@ -2,13 +2,15 @@
  * Finds the disk test files that earlier runs left in a folder, clears them, and decides whether a
  * new file of a given size fits there. A test file is recognised only by its name, which
  * DiskTestFilePid parses back to a process number. FindLeftoverTestFiles keeps the regular files
- * whose process no longer runs, RemoveLeftoverTestFiles deletes them, and ReadDiskFolderFacts
- * counts their bytes as free. DiskFolderProblem then judges a size against those facts alone, with
+ * whose process no longer runs, and those untouched for so long that their process number must have
+ * passed to another process. RemoveLeftoverTestFiles deletes them, and ReadDiskFolderFacts counts
+ * their bytes as free. DiskFolderProblem then judges a size against those facts alone, with
  * no further system calls, so a test can pass in facts of its own.
  */
 #include "benchmarks/disk_folder.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/drive_space.h"
@@ -25,12 +27,69 @@
 constexpr std::string_view kPrefix = "vesktest-disk-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::int64_t kMiB = 1048576;
+// A test file that nothing has written to for this long belongs to no live run, even if a process
+// with its number runs: the system hands the numbers out again, above all after a restart. A run
+// takes minutes, so a whole day leaves room for a slow disk or a machine that slept for a while.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 bool Running(const TProcessCheck& running, std::int64_t pid)
 {
     // A file named after this process counts as a leftover even though the process is running.
     if (pid == CurrentProcessId()) return false;
     return running ? running(pid) : ProcessMayBeRunning(pid);
+}
+
+// The whole days since `file` was last written, or nothing if that is less than kAbandonedAge ago.
+// A time that cannot be read, or one in the future, gives nothing too: in doubt the file is kept.
+std::optional<std::int64_t> AbandonedDays(const fs::path& file)
+{
+    std::error_code error;
+    // Asked of the file itself: on Windows a directory entry may hold an outdated time for a file
+    // that another process has open.
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age < kAbandonedAge) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+}
+
+// The end of a message about an abandoned file, so that nobody takes the running process `pid` for
+// the one that made the file.
+std::string ReuseNote(std::int64_t pid, std::int64_t days)
+{
+    return "; the file was last written " + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " ago, and another process now has the number " + std::to_string(pid);
+}
+
+struct TFoundFile {
+    TLeftover File;
+    std::string Reuse;  // the ReuseNote; empty when no process has the file's number
+};
+
+std::vector<TFoundFile> ListLeftovers(const std::string& folder, const TProcessCheck& running)
+{
+    std::vector<TFoundFile> found;
+    std::error_code error;
+    // A folder that cannot be listed, or an error during the listing, ends the loop with what was
+    // found so far, which is an empty list if the folder cannot be opened.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto pid = DiskTestFilePid(it->path().filename().string());
+        // A link or a folder under the name is nobody's test file.
+        if (!pid || !it->is_regular_file(error) || it->is_symlink(error)) continue;
+        std::string reuse;
+        if (Running(running, *pid)) {
+            // The process may be the run that made the file, unless the file is too old for that.
+            const auto days = AbandonedDays(it->path());
+            if (!days) continue;
+            reuse = ReuseNote(*pid, *days);
+        }
+        const auto size = it->file_size(error);
+        // A size that cannot be read is recorded as 0 bytes: the file is still listed but adds
+        // nothing to the free space in ReadDiskFolderFacts.
+        const TLeftover file{it->path().string(), error ? 0 : static_cast<std::int64_t>(size)};
+        found.push_back({file, reuse});
+    }
+    return found;
 }
 
 std::string MiB(std::int64_t bytes)
@@ -72,19 +131,8 @@
                                              const TProcessCheck& running)
 {
     std::vector<TLeftover> found;
-    std::error_code error;
-    // A folder that cannot be listed, or an error during the listing, ends the loop with what was
-    // found so far, which is an empty list if the folder cannot be opened.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const auto pid = DiskTestFilePid(it->path().filename().string());
-        // A link or a folder under the name is nobody's test file.
-        if (!pid || !it->is_regular_file(error) || it->is_symlink(error)) continue;
-        if (Running(running, *pid)) continue;
-        const auto size = it->file_size(error);
-        // A size that cannot be read is recorded as 0 bytes: the file is still listed but adds
-        // nothing to the free space in ReadDiskFolderFacts.
-        found.push_back({it->path().string(), error ? 0 : static_cast<std::int64_t>(size)});
-    }
+    for (const TFoundFile& leftover : ListLeftovers(folder, running))
+        found.push_back(leftover.File);
     return found;
 }
 
@@ -92,16 +140,17 @@
                              const std::function<void(const std::string&)>& message,
                              const TProcessCheck& running)
 {
-    for (const TLeftover& file : FindLeftoverTestFiles(folder, running)) {
+    for (const TFoundFile& leftover : ListLeftovers(folder, running)) {
+        const TLeftover& file = leftover.File;
         std::error_code error;
         // A false return without an error means the file was already gone, and nothing is
         // reported.
         if (fs::remove(file.Path, error))
             message("Removed the test file " + file.Path + " (" + MiB(file.Bytes) +
-                    ") left by a run that ended without removing it");
+                    ") left by a run that ended without removing it" + leftover.Reuse);
         else if (error)
             message("Cannot remove the test file " + file.Path +
-                    " left by an earlier run: " + error.message());
+                    " left by an earlier run: " + error.message() + leftover.Reuse);
     }
 }
 
@@ -115,7 +164,8 @@
     facts.WriteError = FolderWriteError(folder);
     std::int64_t total = 0, free = 0;
     // FreeBytes stays empty when the space cannot be read. Leftovers count as free because
-    // MeasureDiskProfile removes them before making its file.
+    // MeasureDiskProfile removes them before making its file, including the abandoned ones whose
+    // process number is in use again.
     if (FileSystemSpace(folder, total, free)) {
         for (const TLeftover& file : FindLeftoverTestFiles(folder, running)) free += file.Bytes;
         facts.FreeBytes = free;
